When a render child process of the 3D text tool fails without giving its own error text, the failure message is nearly useless. It holds a bare exit code or a general phrase, although the child has often printed the reason on its error output. Please let these messages for both kinds of render child also state the signal that ended the process, where that is certain, and the last line of its error output, kept to a sensible length. A child that leaves neither clue should give the same message as today. Cancellations, time-outs and exception types must not change.

Both child routes know more about a failed render than they report. In the worker route, the child's standard output and error output go to `write_worker_log`, and then a non-zero exit throws a `std::runtime_error` that holds only "渲染进程返回码: " and the number. In the spawned route, only `out.stdout_data` is decoded and `out.stderr_data` is not used at all. That route then fails with "渲染子进程执行失败" when the answer has no error text, or with "渲染子进程退出码异常: " and the number when the picture is missing.

The exception text is what travels onward, so that is where the cause belongs. The tool shows a failure as a detail line made of the type and the message, and a bare number there tells nobody whether a font was bad or the process crashed. The worker's log file does hold the error output, but one has to know that it exists and find it beside the output. I therefore extend the message itself and leave the log call as it is, apart from sharing the decoded error text with it.

Two clues are worth adding. `ChildProcess` reports minus the signal number when a signal ended the child, so a code of -11 can be spelled out as signal 11. The other clue is the last line of the error output, because a program that aborts usually prints its reason last. The existing `last_line` already skips trailing blanks and line breaks, so I reuse it instead of writing a second search. Pasting the whole error output into the message would be the alternative, but several lines fit badly into an exception text that is shown as one line.

I put this into one helper, `with_child_cause`, which takes the message, the exit code and the decoded error text. Three throw sites need the same rule, and separate versions would soon drift apart. The helper only appends, so each message still begins with the words and the number it has now. An error text that the spawned child sends in its answer is passed on untouched, because it already names the cause.

The value -1 needs care. Both routes use `value_or(-1)` for an exit code that is not available, and the same number would also mean signal 1. Claiming a signal there could be wrong, so the helper names one only when the code is below -1. Long lines are the other edge. I cap the line at 200 characters with `utf8_prefix_size`, which counts characters and so never cuts through a multi-byte one, and I mark the cut with "…". Leading blanks are dropped, since an abort reason is often printed with an indent.

Take a worker that dies from signal 11 and prints nothing. Today the message is "渲染进程返回码: -11"; it becomes "渲染进程返回码: -11，被信号 11 终止". Now take a worker that exits with 1 after writing "loading" and then "  what():  bad font" on its error output. Today the message is "渲染进程返回码: 1"; it becomes "渲染进程返回码: 1，what():  bad font". If that second worker prints nothing, the message stays exactly "渲染进程返回码: 1".

The order of the checks matters and does not move. In both routes the test of `stopped_from_here` still comes before any of these messages is built, so a child that was stopped from this side still ends in `RenderCancelledError` and not in a text about signal 15. The failures remain `std::runtime_error`, so callers that tell them apart by type see no difference. In the spawned route the error text has to outlive the `try` block, because the answer is judged after the cleanup, so `err_text` is declared beside `out_text`.

Tests can use small scripts in place of the worker program and the application. I would pin down a non-zero exit with and without error output, a script that kills itself with a signal, and an error line of more than 200 multi-byte characters. For the spawned route I would add an answer with "ok" false and a null error, which should gain the cause, and one with its own error text, which should arrive unchanged. Any existing check that compares a whole message for a child that also writes to its error output still has to be looked at, since that text now grows.

@@ -45,6 +45,8 @@
 // Upper bound for each wait on a child that has just been told to stop, so cleanup cannot hang on
 // it.
 constexpr double kTerminateGraceSeconds = 5.0;
+// Characters of a child's error line that a failure text takes over at most.
+constexpr size_t kChildErrorLineLimit = 200;
 
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -77,6 +79,21 @@
   size_t start = text.rfind('\n', end);
   start = start == std::string::npos ? 0 : start + 1;
   return text.substr(start, end - start + 1);
+}
+
+// Extends the failure text of a render child by what is known about the cause: the signal that
+// ended the child and the last line of its error output. With neither, the text stays as it is.
+std::string with_child_cause(std::string message, int code, const std::string& stderr_text) {
+  // A signal shows as its negated number. -1 is left out because it also stands for an exit code
+  // that is not available.
+  if (code < -1) message += "，被信号 " + std::to_string(-code) + " 终止";
+  std::string line = last_line(stderr_text);
+  // The reason of an abort is often printed with an indent.
+  line.erase(0, line.find_first_not_of(" \t"));
+  if (line.empty()) return message;
+  const size_t kept = utf8_prefix_size(line, kChildErrorLineLimit);
+  if (kept < line.size()) line = line.substr(0, kept) + "…";
+  return message + "，" + line;
 }
 
 // Lowers the thread's priority because this render shares the process with the rest of the
@@ -291,14 +308,15 @@
       throw RenderTimeoutError("渲染进程超时（" + format_seconds(timeout_s) + "秒）");
     }
     // Written before the exit code is judged, so a failed run leaves its output behind too.
-    write_worker_log(output, platform::decode_text_output(out.stdout_data),
-                     platform::decode_text_output(out.stderr_data));
+    const std::string err_text = platform::decode_text_output(out.stderr_data);
+    write_worker_log(output, platform::decode_text_output(out.stdout_data), err_text);
     // An exit code that is not available counts as -1, hence as a failure.
     const int code = child->returncode().value_or(-1);
     // Only a non-zero exit can count as cancelled; a child that had already finished with 0 is
     // accepted even if a stop came late.
     if (code != 0 && stopped_from_here(child)) throw RenderCancelledError("渲染已取消");
-    if (code != 0) throw std::runtime_error("渲染进程返回码: " + std::to_string(code));
+    if (code != 0)
+      throw std::runtime_error(with_child_cause("渲染进程返回码: " + std::to_string(code), code, err_text));
   } catch (...) {
     finally();
     throw;
@@ -320,6 +338,7 @@
     child->wait(kTerminateGraceSeconds);
   };
   std::string out_text;
+  std::string err_text;
   int code = 0;
   try {
     platform::ChildProcess::Options options;
@@ -336,6 +355,7 @@
       throw RenderTimeoutError("Text3DRenderWorker 超时（" + format_seconds(timeout_s) + "秒）");
     }
     out_text = platform::decode_text_output(out.stdout_data);
+    err_text = platform::decode_text_output(out.stderr_data);
     code = child->returncode().value_or(-1);
     if (code != 0 && stopped_from_here(child)) throw RenderCancelledError("渲染已取消");
   } catch (...) {
@@ -354,14 +374,15 @@
     if (!result["ok"].is_boolean() || !result["ok"].get<bool>()) {
       std::string error = result.contains("error") && result["error"].is_string() ? result["error"].get<std::string>()
                                                                                     : std::string();
-      throw std::runtime_error(error.empty() ? "渲染子进程执行失败" : error);
+      // Only the general message is extended; an error text from the child already names its cause.
+      throw std::runtime_error(error.empty() ? with_child_cause("渲染子进程执行失败", code, err_text) : error);
     }
   }
   std::error_code ec;
   // A non-zero exit is tolerated when the picture exists, for instance when the child fails only
   // after writing it.
   if (code != 0 && !fs::exists(output, ec))
-    throw std::runtime_error("渲染子进程退出码异常: " + std::to_string(code));
+    throw std::runtime_error(with_child_cause("渲染子进程退出码异常: " + std::to_string(code), code, err_text));
 }
 
 // Success needs both a true result and a file on disk.
